The withdrawal dialog can be given article fields that were typed in the editor but not saved yet, and these are meant to be written with the booking. Our dialog tests always open the window without such fields, so losing them would go unnoticed. Please cover an unsaved minimum stock, both when the withdrawal is booked and when it is refused as too large.

The `init` slot builds its `WithdrawalArticle` from five values and ends with an empty `QString()`. The remaining members keep their defaults, so `editorChanges` is empty for the dialog that `init` opens. `WithdrawalArticle` declares this member for fields that are typed in the editor and written with the booking, and `withdraw` promises to write them before it lowers the stock. If the dialog stopped passing the list on, a withdrawal through the window from `init` would give the same result as before.

A minimum stock is the most useful field to leave unsaved, because it shows up twice: in its own column and in the reorder decision. The test article has stock 5, a stored minimum of 2 and a reorder quantity of 10. With the window from `init`, typing 2 leaves stock 3, which is above 2, so the row reads 3 for `Bestand` and 0 for `Menge`. With an unsaved `Mindest` of 4, the same input must give `3|10|4`: stock 3 is below 4, the basket receives 10, and the new minimum is stored. Checking the stored minimum alone would not show that the reorder rule already works with it.

The refused case needs its own test, because the pending fields are written first within the transaction. Typing 6 against stock 5 must show one message and leave `5|0|2`. A minimum of 4 in that row would mean that the pending field had survived a booking that never took place. The declaration of `withdraw` says that nothing changes on refusal, so this expectation follows from its contract. I read all three columns through a `RawConnection`, so the comparison uses what is in the database and not what the dialog holds.

To open a window with pending fields, I move the construction out of `init` into a helper, `openDialog`, whose parameter defaults to an empty list. `init` calls it without an argument and still gets a dialog with the same name, stock and unit, and no pending fields. Repeating the construction in both tests would be the alternative, but then three copies of the article would have to be kept in step. The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the calling slot would carry on with a window that never appeared.

The new tests call `openDialog` after `init` has already shown a window. The assignment to `m_dialog` destroys that first dialog, so one dialog remains, and it still uses the database and the scripted user interface of the current slot. `cleanup` needs no change, since the replacement lives in the same member. Both tests wrap the call in `QVERIFY`, so a window that is not exposed fails the test before any key is sent.

@@ -46,11 +46,7 @@
                              {u"Menge"_s, 0}});
         QVERIFY(m_nr > 0);
         m_ui = std::make_unique<core::ScriptedUserInterface>();
-        m_dialog = std::make_unique<WithdrawalDialog>(
-            m_table->db(), *m_ui,
-            app::WithdrawalArticle{m_nr, u"Keilriemen SPZ 1250"_s, 5, u"Stk."_s, QString()});
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QVERIFY(openDialog());
     }
     // The dialog was built on the table's database connection, so it is destroyed before the
     // table.
@@ -109,7 +105,42 @@
         QCOMPARE(stockAndBasket(), u"5|0"_s);
     }
 
+    // A minimum typed in the editor but not saved yet is written with the booking.
+    void unsavedMinimum_isStoredAndDecidesReorder()
+    {
+        QVERIFY(openDialog({{u"Mindest"_s, 4}}));
+        QTest::keyClicks(m_dialog->quantityEdit(), u"2"_s);
+        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // 5 − 2 = 3 is above the stored minimum of 2 but below the typed 4, so 10 are reordered.
+        RawConnection raw(m_table->file());
+        QCOMPARE(raw.rows(u"SELECT Bestand, Menge, Mindest FROM bank1"_s).value(0), u"3|10|4"_s);
+    }
+
+    void unsavedMinimum_isNotStoredWhenRefused()
+    {
+        QVERIFY(openDialog({{u"Mindest"_s, 4}}));
+        QTest::keyClicks(m_dialog->quantityEdit(), u"6"_s);
+        QTest::keyClick(m_dialog->quantityEdit(), Qt::Key_Return);
+        QCOMPARE(m_ui->messages.size(), 1);
+        // 6 is more than the stock of 5, so the minimum stays 2 as well.
+        RawConnection raw(m_table->file());
+        QCOMPARE(raw.rows(u"SELECT Bestand, Menge, Mindest FROM bank1"_s).value(0), u"5|0|2"_s);
+    }
+
 private:
+    // Shows a new dialog for the test article, replacing an open one. editorChanges are fields
+    // typed in the editor and not saved yet. Returns false when the window does not appear.
+    bool openDialog(const core::withdrawal::EditorChanges &editorChanges = {})
+    {
+        m_dialog = std::make_unique<WithdrawalDialog>(
+            m_table->db(), *m_ui,
+            app::WithdrawalArticle{m_nr, u"Keilriemen SPZ 1250"_s, 5, u"Stk."_s, QString(), 0,
+                                   editorChanges});
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+
     // Returns the first row of bank1 in the form "stock|basket" that the tests compare against.
     QString stockAndBasket()
     {
